When an agent call fails, asking the resulting AgentDetail for a QCU's zrda id, architecture id, QCU-id attribute or chip id gives the same bare "unknown qcu" or "unknown qcuIdAttr" error as asking for a QCU that the agent does not list. Code that holds only that error cannot tell an unreachable agent from a wrong hardware id. When there is no reply because the call failed, the error from these lookups should also carry the call's own error and its gRPC status code. The message texts must stay exactly as they are.

FindQcu returns a null pointer in two different situations. One is that detail.info is null, so there is no reply at all. The other is that the reply exists but no entry has the requested qcu_hw_id. The getters see only nullptr, so they build UnknownQcu or UnknownQcuIdAttr from the hardware id alone, and the reason for the failure is lost at that point.

The information is close at hand, because AgentDetail holds err next to info. Error can also already carry it: Error::Wrap keeps a cause, Error::code falls back to the nearest cause that has a code, and Is looks for a kind through the wrapping layers. The lookups simply never use any of this.

Take an AgentDetail with a null info and an err whose code is 14, the value of kUnavailable. Today GetQcuZrdaID(3) fails with the message "unknown qcu: 3", and both code() and cause() on that error are empty. With the new lines the message is still "unknown qcu: 3", but code() gives 14 and cause() points to the call's error. GetQcuChipID(3) on the same value behaves the same way with the text "unknown qcuIdAttr: 3".

Now take a reply that lists hardware ids 0 and 1, and ask for 3. Today this gives a plain "unknown qcu: 3" from GetQcuArchID, and that is also what I want afterwards. The agent answered, so there is no failed call to point at. For this reason I attach the cause only when info is null and err is set. If both info and err happen to be set, the reply is still searched as it is now, and a missing entry gives the plain error. If both are absent, there is nothing to wrap, so the plain error is right there too.

I considered putting the cause's text into the message, because the convention for Error is that a wrapping message contains its cause's text. I decide against it here. The documented texts of these lookups are "unknown qcu: %d" and "unknown qcuIdAttr: %d", and a longer message would change what a caller reports or compares. LastError already turns the call's failure into text for whoever wants to show it. Since this departs from the usual convention, the comment on FindQcu has to say so.

The other candidate is Error::WithCode, which would copy only the status code onto the plain error. That has a trap: a status error is defined as an error with a code and a message but no kind and no cause. An "unknown qcu" error with just a code would probably be taken for a status error and printed with an "rpc error" prefix. Wrap avoids this, because an error that wraps a status error carries its code without being one itself. It also keeps any kind on the cause reachable through Is.

As for where the decision belongs, I could keep the null pointer and pass the AgentDetail to both error helpers. Each getter would then still do the lookup in one function and have the failure explained in another, which would have to check info a second time. FindQcu is the place that knows why it found nothing, so it should return a Result holding either the pointer or the finished error. The two helpers differ only in one word, "qcu" or "qcuIdAttr", so that word becomes a parameter and the helpers are no longer needed.

The pointer in a successful Result is never null, so each getter tests the Result and then dereferences it once before reaching the description. The lifetime rule does not change: the pointer still refers into the reply, and it is used within a getter of the AgentDetail that holds info. The conversion of arch_id to unsigned stays as it is, and a bad QCU-id attribute still returns the error of ParseInt32 directly, because in that case the QCU has been found. The opening comment says that a missing reply ends in the same error as a missing QCU, and this needs correcting, since only the text is the same now.

The partition configuration code calls all four lookups for a hardware id, so it is the caller most likely to notice the change. If it passes such an error upwards, and a layer above picks a response status from Error::code, that response could now carry the agent call's code. That seems the more useful answer to me, but the path still has to be checked.

A test should use a failed call with no reply and check, for each of the four getters, the exact message, the code 14 and a non-null cause. A second case should ask a reply for an unlisted id and check that both code and cause are absent. A third should use an AgentDetail with neither reply nor error, so that the access to err stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one agent call into answers: a short text for a failed call, and one QCU's
  * identities out of the reply. Each getter scans the reply's QCU list anew through FindQcu, and a
- * missing reply ends in the same error as a missing QCU. The QCU-id attribute must also be a
+ * missing reply ends in the same error text as a missing QCU. If the reply is missing because the
+ * call failed, that error also wraps the call's error. The QCU-id attribute must also be a
  * number, so it alone passes through ParseInt32, whose error is handed on unchanged.
  */
 #include "fabric/cluster/agent_detail.h"
@@ -24,18 +25,25 @@
 constexpr int kDeadlineExceeded = 4;
 constexpr int kUnavailable = 14;
 
-// The result points into the reply, so it is valid only while `detail.info` or another owner keeps
-// that reply.
-const yorngrpc::QCUDescription* FindQcu(const AgentDetail& detail, std::uint32_t hw_id) {
-  if (detail.info == nullptr) return nullptr;
-  for (const yorngrpc::QCUDescription& qcu : detail.info->qcus()) {
-    if (qcu.qcu_hw_id() == hw_id) return &qcu;
+// The first QCU of the reply with hardware id `hw_id`, never null. The pointer leads into the
+// reply, so it is valid only while `detail.info` or another owner keeps that reply.
+//
+// No such QCU fails with "unknown <what>: <hw_id>". If there is no reply because the call failed,
+// the error wraps the call's error, so that Error::code and Is can tell a failed call from a QCU
+// that the agent does not list. Against the usual habit, the text leaves the cause out: it is the
+// same in both cases, and LastError is there to describe the failed call.
+Result<const yorngrpc::QCUDescription*> FindQcu(const AgentDetail& detail, std::uint32_t hw_id,
+                                                std::string_view what) {
+  if (detail.info != nullptr) {
+    for (const yorngrpc::QCUDescription& qcu : detail.info->qcus()) {
+      if (qcu.qcu_hw_id() == hw_id) return &qcu;
+    }
   }
-  return nullptr;
+  const std::string text = fmt::format("unknown {}: {}", what, hw_id);
+  // With a reply at hand, or without any error, there is no failed call to blame.
+  if (detail.info != nullptr || !detail.err) return Fail(Error(text));
+  return Fail(Error::Wrap(text, *detail.err));
 }
-
-Error UnknownQcu(std::uint32_t hw_id) { return Error(fmt::format("unknown qcu: {}", hw_id)); }
-Error UnknownQcuIdAttr(std::uint32_t hw_id) { return Error(fmt::format("unknown qcuIdAttr: {}", hw_id)); }
 
 // A signed 32-bit decimal number with an optional sign and nothing around
 // it.
@@ -69,31 +77,31 @@
 }
 
 Result<std::uint32_t> AgentDetail::GetQcuZrdaID(std::uint32_t hw_id) const {
-  const yorngrpc::QCUDescription* qcu = FindQcu(*this, hw_id);
-  if (qcu == nullptr) return Fail(UnknownQcu(hw_id));
-  return qcu->zrda_id();
+  const Result<const yorngrpc::QCUDescription*> qcu = FindQcu(*this, hw_id, "qcu");
+  if (!qcu) return Fail(qcu.error());
+  return (*qcu)->zrda_id();
 }
 
 Result<std::uint32_t> AgentDetail::GetQcuArchID(std::uint32_t hw_id) const {
-  const yorngrpc::QCUDescription* qcu = FindQcu(*this, hw_id);
-  if (qcu == nullptr) return Fail(UnknownQcu(hw_id));
+  const Result<const yorngrpc::QCUDescription*> qcu = FindQcu(*this, hw_id, "qcu");
+  if (!qcu) return Fail(qcu.error());
   // A negative id wraps modulo 2^32: -2 becomes 4294967294.
-  return static_cast<std::uint32_t>(qcu->arch_id());
+  return static_cast<std::uint32_t>((*qcu)->arch_id());
 }
 
 Result<std::uint32_t> AgentDetail::GetQcuQcuIDAttr(std::uint32_t hw_id) const {
-  const yorngrpc::QCUDescription* qcu = FindQcu(*this, hw_id);
-  if (qcu == nullptr) return Fail(UnknownQcuIdAttr(hw_id));
-  Result<std::int32_t> number = ParseInt32(qcu->qcu_id_attr());
+  const Result<const yorngrpc::QCUDescription*> qcu = FindQcu(*this, hw_id, "qcuIdAttr");
+  if (!qcu) return Fail(qcu.error());
+  Result<std::int32_t> number = ParseInt32((*qcu)->qcu_id_attr());
   if (!number) return Fail(number.error());
   // The sign is folded in the same way, so "-1" is given as 0xFFFFFFFF.
   return static_cast<std::uint32_t>(*number);
 }
 
 Result<std::string> AgentDetail::GetQcuChipID(std::uint32_t hw_id) const {
-  const yorngrpc::QCUDescription* qcu = FindQcu(*this, hw_id);
-  if (qcu == nullptr) return Fail(UnknownQcuIdAttr(hw_id));
-  return qcu->silicon_id();
+  const Result<const yorngrpc::QCUDescription*> qcu = FindQcu(*this, hw_id, "qcuIdAttr");
+  if (!qcu) return Fail(qcu.error());
+  return (*qcu)->silicon_id();
 }
 
 }  // namespace qavo::fabric
